Order strokes follow the pointer freely, which makes a clean tunnel or shaft hard to paint. A small wobble puts orders in the neighbouring row, and a quick drag leaves gaps because only the cell under the pointer at each drag event gets an order.

Holding Control during an order stroke should keep it on one row or column. The line should have no gaps, and moving back along it should not undo the orders it has just placed. Control may go down or up in the middle of a stroke. Strokes without Control should behave as they do now.

An order stroke is handled in the DRAG case of OnPointer while orderPress is set. The code there compares pointerCell with lastOrderCell, calls PaintOrderAt(pointerCell, true) if they differ, and remembers the cell. So the stroke is exactly the list of cells in which a drag event happened to arrive, and nothing connects one cell to the next.

That causes two separate problems for someone who wants a straight tunnel. The row is only as straight as the hand, because any event one cell up or down paints there. And if the pointer crosses several cells between two events, the cells in between get no order. The player then has to go back and fix single cells, and since painting toggles, a careless correction can remove an order that was right.

Take a press in cell (5, 5) and drag events in (6, 5), (9, 6) and (12, 4). Today this paints exactly those three event cells: three orders in three different rows. Cell (5, 5) gets nothing, since the first drag event is already in the next cell. With Control held, the same input should give the eight cells from (5, 5) to (12, 5).

I make this a modifier and leave the plain stroke alone. A free stroke is the right tool for irregular areas, and filling its gaps would change what existing gestures produce. Control suits the job because engInput already keeps a control field beside the shift field that ShiftHeld reads, so ControlHeld can be a twin of that helper. It is read only inside an order stroke, so Control on an ordinary left press has no new effect here. Whether some other part of the program already gives Control a meaning during a right drag still has to be checked.

The line needs some memory: where it starts, which way it runs and how far it has been painted. Working everything out anew on each event from pressPoint looks tempting, because that member already exists. But it is a screen position, and if the view scrolls during the stroke, the same pixel lies over another cell. Choosing the larger offset anew each time would also let the line flip from row to column halfway. So I store cells and fix the direction once.

I keep this memory in a small struct in the unnamed namespace, with a single instance. It is only of interest to the pointer handling in this file, and the program has one pointer, so two strokes cannot run at once. Each order press calls Reset with the pressed cell, which means that nothing from an earlier stroke can leak into the next, however that one ended.

The starting cell depends on when Control goes down. If no cell of the stroke is painted yet, lastOrderCell still holds (-1, -1), and the line starts at the pressed cell and paints it too. If the stroke has already painted something, the line starts at lastOrderCell, which must not be painted again because that would toggle its order away. This gives a natural way to continue a free stroke as a straight one.

The direction is settled by the first event whose cell differs from the start. The larger of the two offsets wins, and a tie goes to the row. Waiting for a longer movement would make the choice steadier, but the orders would then lag behind the pointer. A player who gets the wrong direction can let go of Control, move on, and press it again: the first drag event without Control ends the line, and the next one with Control begins a new line.

For the extent I keep the lowest and highest offset painted so far, relative to the start. An event paints only the offsets beyond that range, so gaps are filled and no cell of the line is painted twice. This matters because of the toggling. If I simply filled the cells between the last position and the new one, moving back from column 12 to column 10 would toggle columns 11 and 10 again and probably remove both orders. With the range, moving back paints nothing, and going forward again past 12 goes on from 13.

In the example with Control, the first event paints (5, 5) and (6, 5) and settles on the row. The event in (9, 6) has a horizontal offset of 4, so it adds (7, 5), (8, 5) and (9, 5). The event in (12, 4) adds (10, 5), (11, 5) and (12, 5). The vertical offsets of 1 and -1 are ignored once the row is fixed.

A second example starts in the middle of a stroke. The free stroke last painted (8, 3), Control goes down, and the next event is in (7, 7). The offsets are -1 and 4, so the line becomes a column and paints (8, 4) to (8, 7), where today only (7, 7) would be painted. If Control is then released and an event arrives in (7, 8), the free code compares it with lastOrderCell, now (8, 7), and paints (7, 8) as it would in any free stroke.

Leaving the line needs no special care, because lastOrderCell is always set to the end of the line. If the pointer is still in that cell when Control goes up, nothing is painted again. The Shift check stays in front of the new branch, so a left stroke whose Shift is released still paints for that one event and then turns into scrolling. The comment there speaks of one cell, which is no longer accurate when a line adds several, so I adjust it.

The pointer can leave the grid, and then the line would run past the edge. Cells outside the grid are skipped with IsInGrid before PaintOrderAt is called, while the range still advances over them, so coming back paints nothing twice. The free path keeps handing over pointerCell unchecked as it does now. Each filled cell goes through the same PaintOrderAt call with true as second argument, so whatever that function decides about layers and held orders should apply to it just as to a cell painted freely.

A test should feed the first example with control set and expect orders in the row's eight cells and nowhere in rows 4 and 6. It should then move back to column 10 and find the same eight orders. Further cases are a column, a tie that picks the row, Control going down after a free cell without toggling that cell, and Control going up. The same events without Control must still paint only the three event cells.

@@ -1,8 +1,10 @@
 // Pointer and touch input of the running game: dialogs first, then tools,
 // world objects and the action menu, then scrolling, clicks and order
-// painting on the world.
+// painting on the world. Control keeps a stroke of orders on one row or column.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "IEngine.h"
 #include "creatures/IEnemyBase.h"
@@ -48,6 +50,12 @@
     return input && input->shift != 0;
 }
 
+// Read on every drag event of an order stroke, so Control may go down or up in the middle of one.
+bool ControlHeld() {
+    const engInput* input = engInput::PeekInstance();
+    return input && input->control != 0;
+}
+
 // Missing settings mean that one finger scrolls.
 bool TwoTouchScroll() {
     const GameSettings* settings = GameSettings::PeekInstance();
@@ -67,11 +75,70 @@
            world.resources[static_cast<size_t>(resource)].properties.bits.Has(property);
 }
 
+// The straight part of an order stroke, painted while Control is held. It works on cells and not on
+// screen points, so the line stays in place if the view scrolls during the stroke.
+struct StraightStroke {
+    enum Axis { UNDECIDED, ROW, COLUMN };
+
+    // Where the order press happened. A line starts here if the stroke has painted nothing yet.
+    vec2<int> pressCell;
+    // Whether a line is being painted; the values below count only then.
+    bool active = false;
+    Axis axis = UNDECIDED;
+    // The first cell of the line.
+    vec2<int> anchor;
+    // The cells painted so far, as offsets from the anchor along the axis, both ends included.
+    int low = 0;
+    int high = 0;
+
+    // A new order press: no line yet.
+    void Reset(const vec2<int>& cell) {
+        pressCell = cell;
+        active = false;
+    }
+
+    // Starts a line at the cell, which counts as painted.
+    void Begin(const vec2<int>& cell) {
+        active = true;
+        axis = UNDECIDED;
+        anchor = cell;
+        low = 0;
+        high = 0;
+    }
+
+    // The cell of the line at that offset from the anchor.
+    vec2<int> At(int offset) const {
+        return axis == COLUMN ? vec2<int>(anchor.x, anchor.y + offset) : vec2<int>(anchor.x + offset, anchor.y);
+    }
+
+    // Takes the line to the pointer's cell, moved onto the line, and returns where it ends. The
+    // cells not painted before are added to out. Painting toggles, so a cell is given out once
+    // only, and moving back along the line gives none.
+    vec2<int> Extend(const vec2<int>& pointer, std::vector<vec2<int>>& out) {
+        const int dx = pointer.x - anchor.x;
+        const int dy = pointer.y - anchor.y;
+        if (axis == UNDECIDED) {
+            if (dx == 0 && dy == 0) return anchor;
+            // The first step away from the anchor decides for the whole line; a tie gives a row.
+            axis = std::abs(dx) >= std::abs(dy) ? ROW : COLUMN;
+        }
+        const int offset = axis == ROW ? dx : dy;
+        // At most one of the loops runs, since low never exceeds high.
+        while (high < offset) out.push_back(At(++high));
+        while (low > offset) out.push_back(At(--low));
+        return At(offset);
+    }
+};
+
+// There is one pointer, so there is one stroke at a time. Every order press resets this.
+StraightStroke straightStroke;
+
 }  // namespace
 
 // Offers an event to one receiver after another, and whoever takes it ends the call. A gesture
 // spans several calls: the press sets leftPressOnWorld, orderPress and clickPending, drags turn it
 // into a scroll or a stroke, and the release reads these flags to tell a click from the rest.
+// While Control is held, a stroke of orders keeps to one row or column and leaves no gaps.
 void Game::OnPointer(int kind, int x, int y) {
     // 1. Nothing while loading; a move that did not move costs nothing.
     if (loading) return;
@@ -201,6 +268,9 @@
                 // No grid cell equals (-1, -1), so the first drag event of the stroke paints its
                 // cell even if the pointer is still where it was pressed.
                 lastOrderCell = vec2<int>(-1, -1);
+                // Kept for a line that starts before anything is painted, as the first drag event
+                // may already lie in another cell.
+                straightStroke.Reset(pointerCell);
                 // PaintOrderAt compares later cells with this layer, so it is fixed at the press
                 // and not updated during the stroke.
                 orderPressOnFront = IsFrontLayerCell(w, pointerCell);
@@ -261,13 +331,33 @@
             // 17.
             if (orderPress) {
                 orderDragMoved = true;
-                // When Shift is let go, this event still paints its cell, and the next drag event
+                // When Shift is let go, this event still paints its cells, and the next drag event
                 // goes on to scrolling. A stroke of the right button alone leaves leftPressOnWorld
                 // false and does not depend on Shift.
                 if (leftPressOnWorld && !ShiftHeld()) {
                     orderPress = false;
                     orderDragMoved = false;
                 }
+                // Control keeps the stroke on a line and fills the cells that the pointer skipped.
+                if (ControlHeld()) {
+                    std::vector<vec2<int>> cells;
+                    if (!straightStroke.active) {
+                        // A stroke that has painted already goes on from its last cell, which must
+                        // not be painted again. Otherwise the pressed cell belongs to the line.
+                        const bool fresh = lastOrderCell == vec2<int>(-1, -1);
+                        straightStroke.Begin(fresh ? straightStroke.pressCell : lastOrderCell);
+                        if (fresh) cells.push_back(straightStroke.pressCell);
+                    }
+                    // The end of the line is remembered, so a free stroke can go on from there.
+                    lastOrderCell = straightStroke.Extend(pointerCell, cells);
+                    for (const vec2<int>& cell : cells) {
+                        // The line may run past the edge of the level with the pointer.
+                        if (w.IsInGrid(cell.x, cell.y)) PaintOrderAt(cell, true);
+                    }
+                    return;
+                }
+                // Without Control the line is over; pressing it again starts another one.
+                straightStroke.active = false;
                 // Painting toggles, so repeated events within one cell would add an order and then
                 // remove it again. The pointer has to enter another cell first.
                 if (pointerCell != lastOrderCell) {
